The tests for the race database never read a year file back the way past look-ups do. They check which years a look-up covers, but not which records it finds. A year that has no file, a file that ends in the middle of a record, or years returned in the wrong order could therefore go unnoticed.

Please cover reading the year files back as past entries, including races without odds or result, and the past searches by jockey and by horse. Also fill in the missing combinations of the year box and the tick.

The test of the year box and the tick stops at a pair of numbers. It calls PastYears with a text, a flag and the current year 2024, and compares from and last. For "2022" with the tick set it expects 2022 to 2024, and that is the end of it. Nothing passes such a range on to the function that opens the year files, so the range is known to be right while its effect is not.

That effect is what a user of the past look-up gets. Staff_LoadPast is declared to return the records of the year files in the range, newest year first, with missing years contributing nothing. Those are three separate promises, and each can break without disturbing the numbers PastYears returns. The race window's tables reach the year files through Staff_PastJockey and Staff_PastHorse, so the same promises decide which rows appear in its grids.

The saved season that the existing tests use is not enough for this. Its days all lie in the year 2024, so it cannot show the order of two years or a gap between them. I could change the season helper to take a year, but it is shared with a benchmark, and a whole simulated day is a lot of data for checking an order. Records written by hand suit this better, because the test then knows exactly what each file holds.

I therefore build a record from a date, a race number, a horse and a jockey. The helper starts with a blank line of kLineLength bytes and fills the fields with records::PutField and the layout constants in スタッフ::db. PutField takes UTF-8 and writes the CP932 bytes, so the test needs no byte offsets and no encoding of its own. The fixed fields, such as the venue, distance and race name, are filled too, so that a row's tip has something to show.

Three records are enough. Two belong to 2024, one in October and one in April, and they stand in the file newest first, which is the order a year file is kept in. The third belongs to 2022. There is deliberately no file for 2023. The jockey 騎手甲 and the horse 疾風 each occur once in 2024 and once in 2022, so each search has to cross the gap to find both of its rows.

The 2024 file also ends with the first 100 bytes of another record. The reader's Count is declared to count whole records, so this tail must not become a third entry for 2024. The tail is cut from the October record, so if it were ever taken as an entry the list would be one longer than expected, and the size check fails before any field is compared.

The expected values come from the reader itself. EntryOf sets a line on a pDB and returns its Entry, and the loaded entry must match that in date, horse name and jockey. I considered writing the expected date as a literal, but the form in which an entry keeps its date is a matter for Entry, and this test is about which records come back and in what order. Comparing with Entry keeps the two questions apart. The size and the three distinct records still make a wrong selection fail.

Take "2022" with the tick as an example. Under the present lines the only outcome checked is the range 2022 to 2024. Under the new lines the same input must also load three entries: October 2024, April 2024, then May 2022. Without the tick, "2022" must load the May 2022 record alone.

"2023" shows the gap. With the tick it must load the two records of 2024, and without it the list must be empty, because that year has no file. An empty text without the tick means the current year, so it must give the two records of 2024 again. Between them these cases cover a missing year inside the range, at its start, and as the whole range.

The table for PastYears gets the combinations it lacks. An empty text is tried only without the tick and "0" only with it, so I add the opposite setting for both, and all four must give 2024 to 2024. I also add "2023" and "2024" with the tick. The first is a range that starts one year back, and the second is a range that starts at the current year and must not run past it.

The searches get a test of their own through StaffTables, because they add the choice of grid and the filtering by name. I check the number of rows and compare each row's RowTip with the tip of the expected record. The race numbers 11, 10 and 09 differ between the records, so a swapped order shows up in the tip. I prefer this to comparing whole cell arrays, since the tip is text a user sees and it does not tie the test to every column.

The test with missing odds and results is the natural place for blank fields. After its loop I load 2024 as past entries and expect as many of them as made.lines. On even races the win odds and the popularity must be blank, and on races divisible by three the finish must be blank. The helper Blank accepts both an empty text and a text of spaces, because the reader returns some fields as stored and others trimmed, and either is a blank field here.

The test of the year without race cards gains one check at its end. The file it leaves in place holds only the word "kept", which is four bytes and far less than one record, so loading 2023 must give no entries. I put this after the caption checks, because Staff_LoadPast receives the same progress object and probably sets captions of its own, which must not disturb the check on the last caption.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reading the year files back. The remaining risk is an expectation that leans on more than the interfaces promise, which is why I leave out how often the progress bar steps and which captions a past load shows.

@@ -1,5 +1,6 @@
 // The race database file on small days: a year without race cards, races
-// without odds or result, the stored race name, the grid rows' colours.
+// without odds or result, the stored race name, the grid rows' colours, and
+// the year files read back as past entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,53 @@
     bool hidden = false;
     void Caption(std::string_view t) override { shown.emplace_back(t); }
     void Hide() override { hidden = true; }
+};
+
+// True for an empty text and for one of spaces.
+bool Blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// One record of a year file, without CR LF.
+std::string YearRecord(std::string_view date8, std::string_view race, std::string_view horse,
+                       std::string_view jockey) {
+    namespace at = スタッフ::db;
+    std::string line(at::kLineLength, ' ');
+    const auto put = [&line](const records::FieldAt& f, std::string_view value) {
+        records::PutField(line, 0, f, value);
+    };
+    put(at::Year, date8.substr(0, 4));
+    put(at::Month, date8.substr(4, 2));
+    put(at::Day, date8.substr(6, 2));
+    put(at::Baba, "大井");
+    put(at::Race, race);
+    put(at::Hondai, "第7回 ｸﾗｳﾝｶｯﾌﾟ");
+    put(at::Joken, "C2");
+    put(at::Kyori, "1600");
+    put(at::Turf, "ダ");
+    put(at::Bamei, horse);
+    put(at::Kisi, jockey);
+    return line;
+}
+
+// The entry the reader makes of one record.
+スタッフ::StaffEntry EntryOf(const std::string& line) {
+    スタッフ::pDB db;
+    EXPECT_TRUE(db.Set(line));
+    return db.Entry();
+}
+
+// Year files with a gap: 2024 holds two records and the start of a third,
+// 2023 has no file, 2022 holds one record.
+struct YearFiles {
+    const std::string autumn = YearRecord("20241003", "11", "稲妻", "騎手甲");
+    const std::string spring = YearRecord("20240401", "10", "疾風", "騎手乙");
+    const std::string old = YearRecord("20220510", "09", "疾風", "騎手甲");
+
+    void Write(const std::string& home) const {
+        fs::create_directories(fs::path(home) / "DATA");
+        records::ReplaceFile(スタッフ::DbFile(home, 2024),
+                             autumn + "\r\n" + spring + "\r\n" + autumn.substr(0, 100));
+        records::ReplaceFile(スタッフ::DbFile(home, 2022), old + "\r\n");
+    }
 };
 
 TEST(RaceDbFile, AYearWithoutRaceCardsWritesNothingAndRestoresTheButton) {
@@ -43,6 +91,8 @@
     EXPECT_EQ(progress.shown.back(), "データ作成");
     // The question names the file of the given year.
     EXPECT_EQ(スタッフ::OverwriteQuestion(2023), "NAR2023.txt に上書きしますか");
+    // The file left in place ("kept") is shorter than one record and gives no past entry.
+    EXPECT_TRUE(スタッフ::Staff_LoadPast(home, {2023, 2023}, progress).empty());
 }
 
 TEST(RaceDbFile, RacesWithoutOddsOrResultHaveBlankFields) {
@@ -80,6 +130,20 @@
     }
     EXPECT_GT(seenNoOdds, 0);
     EXPECT_GT(seenNoResult, 0);
+    // Read back as past entries, every record is there and the same races have blank fields.
+    const std::vector<スタッフ::StaffEntry> past =
+        スタッフ::Staff_LoadPast(home, {2024, 2024}, progress);
+    EXPECT_EQ(past.size(), static_cast<size_t>(made.lines));
+    for (const スタッフ::StaffEntry& e : past) {
+        const int race = std::stoi(e.race);
+        if (race % 2 == 0) {
+            EXPECT_TRUE(Blank(e.winOdds)) << e.race << " " << e.horseName;
+            EXPECT_TRUE(Blank(e.popularity)) << e.race << " " << e.horseName;
+        }
+        if (race % 3 == 0) {
+            EXPECT_TRUE(Blank(e.finish)) << e.race << " " << e.horseName;
+        }
+    }
     // Reading past the last record fails, and opening a missing year fails and leaves the count at
     // 0.
     EXPECT_FALSE(db.Pat_Read(db.Count() + 1));
@@ -115,12 +179,69 @@
         bool through;
         int from, last;
     } cases[] = {{"2022", false, 2022, 2022}, {"2022", true, 2022, 2024}, {"", false, 2024, 2024},
-                 {"0", true, 2024, 2024}};
+                 {"0", true, 2024, 2024},     {"", true, 2024, 2024},     {"0", false, 2024, 2024},
+                 {"2023", true, 2023, 2024},  {"2024", true, 2024, 2024}};
     for (const Case& c : cases) {
         const スタッフ::YearRange r = スタッフ::PastYears(c.text, c.through, 2024);
         EXPECT_EQ(r.from, c.from) << c.text;
         EXPECT_EQ(r.last, c.last) << c.text;
     }
+}
+
+TEST(RaceDbFile, PastEntriesComeFromTheYearFilesNewestYearFirst) {
+    testsupport::TempFolder tmp;
+    const std::string home = tmp.path().string() + "/";
+    const YearFiles files;
+    files.Write(home);
+    struct Case {
+        std::string text;
+        bool through;
+        std::vector<std::string> lines;  // the records expected, in order
+    } cases[] = {
+        {"2022", true, {files.autumn, files.spring, files.old}},
+        {"2022", false, {files.old}},
+        {"2023", true, {files.autumn, files.spring}},
+        {"2023", false, {}},
+        {"", false, {files.autumn, files.spring}},
+    };
+    for (const Case& c : cases) {
+        Captions progress;
+        const std::vector<スタッフ::StaffEntry> past = スタッフ::Staff_LoadPast(
+            home, スタッフ::PastYears(c.text, c.through, 2024), progress);
+        ASSERT_EQ(past.size(), c.lines.size()) << c.text << " " << c.through;
+        for (size_t i = 0; i < past.size(); ++i) {
+            const スタッフ::StaffEntry expected = EntryOf(c.lines[i]);
+            EXPECT_EQ(past[i].date, expected.date) << c.text << " " << i;
+            EXPECT_EQ(past[i].horseName, expected.horseName) << c.text << " " << i;
+            EXPECT_EQ(past[i].jockey, expected.jockey) << c.text << " " << i;
+        }
+    }
+}
+
+TEST(RaceDbFile, PastSearchesFindAJockeysRidesAndAHorsesRaces) {
+    testsupport::TempFolder tmp;
+    const std::string home = tmp.path().string() + "/";
+    const YearFiles files;
+    files.Write(home);
+    const auto tip = [](const std::string& line) {
+        return スタッフ::RowTip(スタッフ::EntryGridRow(EntryOf(line)));
+    };
+    スタッフ::StaffTables tables(home, home + "odds/", 2024);
+    Captions progress;
+    // Both searches reach across the year without a file.
+    const スタッフ::Lookup rides = tables.Staff_PastJockey("騎手甲", "2022", true, progress);
+    EXPECT_TRUE(rides.grid == スタッフ::Grid::Jockey);
+    ASSERT_EQ(rides.rows.size(), 2u);
+    EXPECT_EQ(スタッフ::RowTip(rides.rows[0]), tip(files.autumn));
+    EXPECT_EQ(スタッフ::RowTip(rides.rows[1]), tip(files.old));
+    const スタッフ::Lookup races = tables.Staff_PastHorse("疾風", "2022", true, progress);
+    EXPECT_TRUE(races.grid == スタッフ::Grid::Horse);
+    ASSERT_EQ(races.rows.size(), 2u);
+    EXPECT_EQ(スタッフ::RowTip(races.rows[0]), tip(files.spring));
+    EXPECT_EQ(スタッフ::RowTip(races.rows[1]), tip(files.old));
+    // Without the tick only the year in the box is searched.
+    EXPECT_EQ(tables.Staff_PastJockey("騎手甲", "2022", false, progress).rows.size(), 1u);
+    EXPECT_TRUE(tables.Staff_PastJockey("騎手乙", "2022", false, progress).rows.empty());
 }
 
 TEST(StaffGrid, PlacesAreShadedAndWeightChangesColoured) {
